League notifications are rebuilt only when a login data packet or the season-reward configuration arrives. If the player's login completes after both, nothing rebuilds the warnings. The same happens when the league service or JWT turns on last, so the list keeps whatever the earlier attempt produced. The notifications should also be rebuilt when the login completes, when the league service turns on and when JWT turns on, so that the arrival order of these resources stops mattering. Repeated updates that leave those states as they are, and switches turning off, should not trigger a rebuild.

The decay and demotion-shield warnings are rebuilt by RefreshLeagueNotifications, and in these handlers two events reach it: a login data packet and the first season-reward configuration. The method works only once the player is logged in and the configuration has come. A call made earlier does nothing, and the comment in OnLoginDataPacket says so. Nothing remembers that such a call was made, so some later event has to repeat it.

That later event is missing for the login itself. OnLoginSession computes loggedIn from the state and the two ids, takes the ids on the step from logged out to logged in, stores the flag and ends. If the packet and the configuration arrive while the session is still IN_PROGRESS, both refreshes do nothing. The SUCCEEDED session then satisfies the last condition without anybody acting on it.

The two switches have a related gap. OnLeagueServiceEnabled and OnJwtEnabled only store a bool. The refresh reads the standings, and it uses the signed ones when they are switched on, which probably depends on jwtEnabled. A refresh that runs before the league service is on probably loads nothing useful, although it still publishes the list, because it publishes even after a failed load. When the switch turns on a moment later, that list stays as it is until another event happens to refresh it.

Take a concrete order: the configuration arrives, then a packet, then a session with state SUCCEEDED, summonerId 42 and accountId 7. Under the present lines, the configuration and the packet each call the refresh with loggedIn false, so neither has an effect. The session sets summonerId to 42, accountId to 7 and loggedIn to true, and no rebuild follows. Under the new lines, loginCompletes is true for that session, so the refresh runs after the flag is stored and finds both of its conditions met.

A second delivery of the same session shows the other side. Now loggedIn is true and session_.loggedIn is already true, so loginCompletes is false. The ids are left alone, as today, and no refresh runs. This matters because a refresh loads standings, and a session resource may well be updated several times during one login. If a later update has the state IN_PROGRESS, the flag drops to false, and the next SUCCEEDED session counts as a new login, which takes the ids and refreshes.

I name the condition loginCompletes and compute it before session_.loggedIn is overwritten, since it needs the old value. The same condition already decides when the ids are taken, so one name for both uses keeps them from drifting apart. The refresh has to come after the assignment, because it does nothing while the player is not logged in. Calling it inside the block that takes the ids would look natural and would silently achieve nothing.

For the switches I want the same edge detection twice, so I put it in one small reader, ReadSwitchChange, which returns the new state together with whether this delivery turned the switch on. It keeps the present rule exactly: anything other than a Delete whose value converts to true means on. With a stored false and an Update carrying true, it gives enabled true and turnsOn true. With a stored true and the same Update, it gives enabled true and turnsOn false, and a Delete gives false for both.

I refresh only when a switch turns on, not when it turns off. With the league service off there is probably nothing to load, and a rebuild at that moment could only replace usable warnings with a failed or empty result. When JWT turns off, the warnings already built still describe the same player's standings, so replacing them at once gains nothing. The next regular refresh reads whichever source applies then.

Another way would be to record that a refresh was wanted and run it once the conditions are met. That needs a new member in the module or in the session, and it would hold state that can already be derived from the transitions. The refresh already checks its own conditions, so calling it at each transition is enough, and a call that comes too early is harmless. It also avoids repeating the checks on the login and the configuration in every handler.

RefreshLeagueNotifications may yield to the host, which OnLoginSession and the two switch handlers do not do today. I therefore make it the last statement in each of them, after the session state is stored, and none of them touches its arguments afterwards. Handlers that run during the wait see the new state. The login data packet and the season-reward configuration are watched by the same module and already call the refresh this way, so yielding from such a handler is not a new situation.

The cost is some additional loading at start-up. If the configuration and the login are in place and then the league service and JWT turn on one after the other, there are two more rebuilds, each of which may load standings and publishes the list. Two of them can also overlap while one waits, but that is already possible between the packet and the configuration. The number of rebuilds from the three handlers is bounded by actual transitions, so I do not think merging them is worth extra state here.

Some comments have to follow. The introduction at the top says only that each handler keeps its part of the session, so it should now name the events that rebuild the notifications. The remark in OnLoginDataPacket that the refresh does nothing yet should say what makes up for it, and OnSeasonRewardConfig deserves the same remark, because its first delivery is the only one that counts. If that delivery comes before the login, the configuration will never trigger a refresh again.

Tests should pin down the order first: configuration, then packet, then a successful session must lead to one publication of the notifications at the login, and a repeated identical session to none. For each switch, with the player logged in and the configuration received, false to true should publish once, while true to true, true to false and a Delete should not publish. A switch that turns on before the login should only store its state. It is also worth checking that the ids from the first complete session survive a later logged-in update with different ids, since that condition now has a second use.

@@ -1,5 +1,8 @@
 // What the watched resources of other plug-ins mean for the module: each
-// handler keeps its part of the player's session as its resource changes.
+// handler keeps its part of the player's session as its resource changes. The
+// league notifications are rebuilt when the login completes, with each login
+// data packet, with the season-reward configuration, and when the league
+// service or JWT turns on, so the order in which these arrive does not matter.
 #include "module/watched_resources.h"
 
 #include <string>
@@ -27,6 +30,23 @@
         return std::nullopt;
     }
     return queue.Value();
+}
+
+// What one delivery of an on/off resource means for the module.
+struct SwitchChange {
+    bool enabled = false;
+    // The step from off to on: what was loaded while the switch was off is worth loading again.
+    bool turnsOn = false;
+};
+
+// Reads a delivery against the state before it. A Delete and a false value both mean off. A
+// repeated true value leaves turnsOn false, so it reloads nothing.
+SwitchChange ReadSwitchChange(bool wasEnabled, wex::PluginResourceEventType eventType,
+                              const wex::BindingProperty& value) {
+    SwitchChange change;
+    change.enabled = eventType != wex::PluginResourceEventType::Delete && value.ToBool();
+    change.turnsOn = change.enabled && !wasEnabled;
+    return change;
 }
 
 }  // namespace
@@ -65,13 +85,20 @@
     }
     const bool loggedIn =
         session.state == Api::LoginSessionStates::SUCCEEDED && session.summonerId != 0 && session.accountId != 0;
+    // True only on the step from logged out to logged in. It is read before the flag is replaced.
+    const bool loginCompletes = loggedIn && !session_.loggedIn;
     // The ids are taken only when the session turns logged in. A session that is already logged in
     // keeps its first ids through later updates.
-    if (loggedIn && !session_.loggedIn) {
+    if (loginCompletes) {
         session_.summonerId = session.summonerId;
         session_.accountId = session.accountId;
     }
     session_.loggedIn = loggedIn;
+    // The data packet and the season-reward configuration may have come before the login, when
+    // their refreshes did nothing. The refresh needs the flag set and may yield, so it comes last.
+    if (loginCompletes) {
+        RefreshLeagueNotifications();
+    }
 }
 
 void LeaguesModule::OnLoginDataPacket(PluginResourceEventType eventType, const Api::LoginDataPacket& packet) {
@@ -84,7 +111,8 @@
         return AcknowledgeOnServer(*this, accountId, msgId);
     });
     // The refresh does nothing until the player is logged in and the season-reward configuration
-    // has arrived.
+    // has arrived. When the packet comes before either of them, the later one of the two runs the
+    // refresh again.
     RefreshLeagueNotifications();
 }
 
@@ -96,16 +124,30 @@
     }
     session_.seasonRewardConfigReceived = true;
     notifications_.SetQualificationWarningEnabled(config.QualificationWarningEnabled);
+    // Before the login this does nothing, and no later delivery repeats it. OnLoginSession then
+    // runs the refresh when the login completes.
     RefreshLeagueNotifications();
 }
 
 void LeaguesModule::OnLeagueServiceEnabled(PluginResourceEventType eventType, const wex::BindingProperty& value) {
     // A Delete and a false value both turn the service off.
-    session_.leagueServiceEnabled = eventType != PluginResourceEventType::Delete && value.ToBool();
+    const SwitchChange change = ReadSwitchChange(session_.leagueServiceEnabled, eventType, value);
+    session_.leagueServiceEnabled = change.enabled;
+    // Warnings built while the service was off may lack the standings, so they are built again.
+    // Turning the service off keeps the warnings that are there.
+    if (change.turnsOn) {
+        RefreshLeagueNotifications();
+    }
 }
 
 void LeaguesModule::OnJwtEnabled(PluginResourceEventType eventType, const wex::BindingProperty& value) {
-    session_.jwtEnabled = eventType != PluginResourceEventType::Delete && value.ToBool();
+    const SwitchChange change = ReadSwitchChange(session_.jwtEnabled, eventType, value);
+    session_.jwtEnabled = change.enabled;
+    // The signed standings can serve the warnings from now on, so the warnings are built again.
+    // Turning JWT off keeps the warnings that are there.
+    if (change.turnsOn) {
+        RefreshLeagueNotifications();
+    }
 }
 
 void LeaguesModule::OnGameflowSession(PluginResourceEventType eventType, const Api::GameflowSession& session) {
